The magic wand benchmark measures a press on one kind of photo only: wide ground with large round discs. This says little about winding areas or areas full of tiny holes, where filling and tracing have very different work. Please also measure the press on a photo of narrow winding lanes and on one of single-pixel specks. Label each result by picture, show how long the traced outline is, and let the last line cover all three. The check against the plain fill should also fail when the two select different pixels in equal numbers, because today it compares only totals.

The benchmark compares a wand press, meaning the fill, the write-back and the tracing, with a plain 4-connected fill over the same pixels. `makePhoto` takes no argument and always paints the same photo: a ground that drifts within the tolerance, with one dark disc of radius 90 in every 500 by 500 cell. The ratio at the end therefore describes a single shape of selection.

That shape is an easy one. The photo holds 12 by 8 discs, so the selection has 96 round holes and, counting pixel edges, an outline well under a hundred thousand edges long. On 24 million pixels this leaves tracing with little to do compared with the fill. A slow tracer, or a fill that handles narrow passages badly, would hardly move the number.

The second weakness is the check after the measurement. It counts the selected pixels and compares this count with the one `floorFill` returns, yet its message says that the wand and the floor filled different pixels. A count cannot support that message. Suppose the wand misses the ground pixel (0, 0) and selects the disc pixel (250, 250) instead. Both totals still agree and the run passes.

For the shapes I want two pictures that load different parts of the press. The first is a set of lanes 12 rows high, separated by walls 4 rows thick. Each wall is open for 12 columns, at the right end and the left end in turn, so the ground is one connected way through 250 lanes. The fill has to follow it from end to end, and the outline runs along both sides of nearly every wall, which comes to nearly three million pixel edges.

The second picture has one dark pixel in each 8 by 8 cell. That makes 750 by 500, or 375,000 specks, and none of them touches the picture's border. Each speck is a hole with its own closed boundary. `traceSelectionImage` is documented to give one region per closed chain, so this picture should stress the creation of many tiny regions, whereas the lanes give few regions with very long outlines.

I put the three shapes into one `constexpr` function, `isDark`, which takes the picture and the position, and leave the colours in `makePhoto` as they are. The ground keeps the same drift in all pictures, so the tolerance test means the same thing everywhere and only the geometry varies. Random noise would be an alternative, but regular patterns let me work out the expected fill by hand, and they are identical in each run.

The pressed pixel now matters more than before, because a press on a dark pixel would select a wall or a speck and the run would measure almost nothing. I name the position `kSeedX` and `kSeedY`, still 10 and 10, and a `static_assert` states that it lies on the ground in all three pictures. In the lanes, row 10 is below 12 within its group of 16. In the specks, 10 modulo 8 is 2, not 4. In the discs, the pixel is 240 away from the nearest centre in both directions.

The expected shares follow from the geometry. The lanes leave 18,000,000 pixels in open rows plus 250 gaps of 4 by 12 pixels, so 18,012,000 pixels are filled and `filled_share` is 0.7505. The specks leave 63 of every 64 pixels, so `filled_share` is 0.984375. Anyone reading the output can compare the counter with these values and see that the fill reached the whole ground.

For the pixel check I need the floor's visited bytes, not just their sum. Keeping them from the timed calls would change what is measured: the buffer would stay alive between rounds, and the floor would no longer free its memory as it does now. So `floorFill` gets an optional `mask` pointer, which the timed lambda leaves out. One more call after `bench::compare` fills it, outside both the timing and the memory peaks.

The comparison then walks the selection and the mask together. `FOLPictureRow` counts rows from the top, and the floor indexes its bytes as row times width plus column in the same picture rows, so one running pointer over the mask is enough. In the example above, the old check sees equal totals and passes. The new one counts two differing pixels and calls `SkipWithError` with the same message. I keep the comparison of totals as well, since it also ties the result of the timed floor calls to the selection.

The `regions` counter alone would mislead on the new pictures. The lanes should show very few regions although their outline is by far the longest. I therefore add `outline_segments`, the sum of half of each region's `count()`, which `CSelRegion` documents as twice its number of segments. Together the two counters tell a reader whether a poor ratio comes with many regions or with a long outline.

The order of registration needs some care. The clone stroke benchmark reports memory from the process's resident size, and hundreds of thousands of small vectors freed earlier may leave free heap pages behind, which the strokes could then reuse without the resident size growing. That would probably make the kept memory look smaller than it is. I register the discs where the wand benchmark stands today and the two new pictures after the clone strokes, so the clone run still follows the discs alone.

`makePhoto` takes the picture with `Picture::Discs` as its default, so the clone strokes go on using the photo they use today. What does change for someone reading the output is the naming. `BENCHMARK_CAPTURE` appends the case, so the existing run becomes `BM_WandPressVsFloor/discs`, and its row in the table ends in the same label. A filter on `BM_WandPressVsFloor` still matches, but it now runs three cases.

`bench::printRatios` already prints each recorded comparison and then the worst one, so its call needs no change: the last line simply becomes the worst of three pictures. That number may well rise, because the new shapes are harder on purpose. The goal of 1.5 remains a goal in the opening comment and is not enforced, so a higher ratio is information and fails nothing. What should hold in each case is the pixel check, since the wand's documented rule and the floor's rule are the same 4-connected fill with the same tolerance.

@@ -1,9 +1,12 @@
 // A magic wand press on a 24-megapixel photo: the fill over most of the photo from the
 // pressed pixel, the write-back into the selection image and the tracing of the selection
-// into regions. The floor is a plain 4-connected fill over the same pixels with one 32-bit
-// index queue and a visited byte per pixel, then one read of the result. Goal: at most 1.5
-// times the floor's time and peak extra memory. A second run reports the memory that 20
-// clone strokes on the same photo keep. The last line is the worst time ratio.
+// into regions. Three pictures load these parts differently: wide ground around discs, one
+// long way through narrow lanes, and ground full of single-pixel specks. The floor is a
+// plain 4-connected fill over the same pixels with one 32-bit index queue and a visited
+// byte per pixel, then one read of the result; both must select the same pixels. Goal: at
+// most 1.5 times the floor's time and peak extra memory. Another run reports the memory
+// that 20 clone strokes on the photo with the discs keep. The last line is the worst time
+// ratio of the three pictures.
 #include "BenchSupport.h"
 
 #include "CCloneTool.h"
@@ -19,27 +22,56 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr int kTolerance = 32;
-
-// A sky-like ground whose colour drifts within the tolerance, with darker discs the fill
-// goes round.
-std::unique_ptr<FOLMacCMBitmap> makePhoto()
+// The pressed pixel, on the ground of every picture.
+constexpr int kSeedX = 10, kSeedY = 10;
+
+// What the fill has to go round.
+enum class Picture {
+    Discs,  // large discs far apart: mostly plain filling
+    Lanes,  // walls open at the right and the left end in turn: one long way, long outlines
+    Specks, // single pixels: a great many tiny outlines
+};
+
+constexpr bool isDark(Picture picture, int x, int y)
+{
+    switch (picture) {
+    case Picture::Discs: {
+        const int cx = (x % 500) - 250, cy = (y % 500) - 250;
+        return cx * cx + cy * cy < 90 * 90;
+    }
+    case Picture::Lanes:
+        return y % 16 >= 12 && ((y / 16) % 2 ? x >= 12 : x < kWidth - 12);
+    case Picture::Specks:
+        return x % 8 == 4 && y % 8 == 4;
+    }
+    return false;
+}
+
+static_assert(!isDark(Picture::Discs, kSeedX, kSeedY) && !isDark(Picture::Lanes, kSeedX, kSeedY) &&
+                  !isDark(Picture::Specks, kSeedX, kSeedY),
+              "the pressed pixel must lie on the ground");
+
+// A sky-like ground whose colour drifts within the tolerance, with the picture's darker
+// pixels the fill goes round.
+std::unique_ptr<FOLMacCMBitmap> makePhoto(Picture picture = Picture::Discs)
 {
     auto photo = std::make_unique<FOLMacCMBitmap>();
     photo->createBitmapImageRep(nullptr, kWidth, kHeight, 8, 3, false, kWidth * 3, 24);
     for (int y = 0; y < kHeight; ++y) {
         uint8_t* p = FOLPictureRow(*photo, y);
         for (int x = 0; x < kWidth; ++x, p += 3) {
-            const int cx = (x % 500) - 250, cy = (y % 500) - 250;
-            const bool disc = cx * cx + cy * cy < 90 * 90;
-            p[0] = disc ? 20 : uint8_t(100 + (x * 20) / kWidth);
-            p[1] = disc ? 30 : uint8_t(140 + (y * 20) / kHeight);
-            p[2] = disc ? 40 : uint8_t(200 + ((x + y) % 7));
+            const bool dark = isDark(picture, x, y);
+            p[0] = dark ? 20 : uint8_t(100 + (x * 20) / kWidth);
+            p[1] = dark ? 30 : uint8_t(140 + (y * 20) / kHeight);
+            p[2] = dark ? 40 : uint8_t(200 + ((x + y) % 7));
         }
     }
     return photo;
@@ -54,7 +86,9 @@
 }
 
 // The floor: one queue of 32-bit indexes, one visited byte per pixel, one read at the end.
-size_t floorFill(const FOLMacCMBitmap& photo, int sx, int sy)
+// A `mask` receives the visited bytes, top row first; the measured calls pass none, so that
+// they free all their memory.
+size_t floorFill(const FOLMacCMBitmap& photo, int sx, int sy, std::vector<uint8_t>* mask = nullptr)
 {
     const size_t w = size_t(photo.pixelsWide()), h = size_t(photo.pixelsHigh());
     std::vector<uint8_t> visited(w * h, 0);
@@ -85,37 +119,55 @@
     size_t filled = 0;
     for (uint8_t v : visited)
         filled += v;
+    if (mask)
+        *mask = std::move(visited);
     return filled;
 }
 
-void BM_WandPressVsFloor(benchmark::State& state)
-{
-    const std::unique_ptr<FOLMacCMBitmap> photo = makePhoto();
+void BM_WandPressVsFloor(benchmark::State& state, Picture picture, const char* label)
+{
+    const std::unique_ptr<FOLMacCMBitmap> photo = makePhoto(picture);
     FOLMacCMBitmap selection;
     selection.createBitmapImageRep(nullptr, kWidth, kHeight, 8, 3, false, kWidth * 3, 24);
     CMagicWandTool wand;
     wand.configure(std::make_unique<FOLMacCMBitmap>(*photo), &selection, kTolerance);
     CSelRegionManager regions;
     size_t floorFilled = 0;
-    const uint8_t* seed = FOLPictureRow(*photo, 10) + 10 * 3;
+    const uint8_t* seed = FOLPictureRow(*photo, kSeedY) + kSeedX * 3;
     bench::compare(
-        state, "wand press on 24 MP: fill, write-back, tracing",
+        state, std::string("wand press on 24 MP: fill, write-back, tracing, ") + label,
         [&] {
             wand.setPointAtLBDColor(seed[0], seed[1], seed[2]);
-            wand.findSelImage(10, 10);
+            wand.findSelImage(kSeedX, kSeedY);
             regions.traceSelectionImage(selection);
         },
-        [&] { floorFilled = floorFill(*photo, 10, 10); });
-    size_t selected = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            selected += FOLPictureRow(selection, y)[x * 3] != 0;
+        [&] { floorFilled = floorFill(*photo, kSeedX, kSeedY); });
+    // One more fill, outside the times and the peaks, for the pixels themselves.
+    std::vector<uint8_t> floorMask;
+    floorFill(*photo, kSeedX, kSeedY, &floorMask);
+    size_t selected = 0, different = 0;
+    const uint8_t* expected = floorMask.data();
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* p = FOLPictureRow(selection, y);
+        for (int x = 0; x < kWidth; ++x, p += 3, ++expected) {
+            const bool on = *p != 0;
+            selected += on;
+            different += on != (*expected != 0);
+        }
+    }
+    size_t segments = 0;
+    for (const CSelRegion& region : regions.regions())
+        segments += size_t(region.count()) / 2;
     state.counters["filled_share"] = double(selected) / (double(kWidth) * kHeight);
     state.counters["regions"] = double(regions.count());
-    if (selected != floorFilled)
+    state.counters["outline_segments"] = double(segments);
+    if (different != 0 || selected != floorFilled)
         state.SkipWithError("the wand and the floor filled different pixels");
 }
-BENCHMARK(BM_WandPressVsFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK_CAPTURE(BM_WandPressVsFloor, discs, Picture::Discs, "discs")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
 
 void BM_TwentyCloneStrokesMemory(benchmark::State& state)
 {
@@ -155,6 +207,17 @@
 }
 BENCHMARK(BM_TwentyCloneStrokesMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// After the clone strokes: the heap that many freed outlines leave behind could hide a part
+// of the memory the strokes keep.
+BENCHMARK_CAPTURE(BM_WandPressVsFloor, lanes, Picture::Lanes, "lanes")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_WandPressVsFloor, specks, Picture::Specks, "specks")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
+
 } // namespace
 
 int main(int argc, char** argv)
